Pressing the rice at the pinching station currently stretches the whole portion as a single picture. In the unpressed lump the grains are therefore squeezed narrow and stand taller than they are wide, and they change shape with every pinch.

Grains should keep their size throughout. They should lie loose and tilted in the lump, with a few sticking out of its rim, and each pinch should settle them further until the block is finished. The movement must not jump between pinches. The finished block, the rice body's own motion and the topping's pressing should look as they do today.

The rice portion is one part, "rice", that holds a body sprite and three grain sprites as children. The press clips only ever address "rice", so whatever scale a press gives that part is also applied to the grains. The comment beside the grains says they are there so that the squashing shows, but what they show is the grains themselves being squashed. Rice does not behave like that: the lump compacts because the grains move closer together and turn, and the grains themselves stay rigid.

The numbers make this plain. A grain is built 0.22 wide and 0.12 high, and the lump has scale 0.55 by 1.45, so before the first pinch the grain is drawn about 0.121 wide and 0.174 high. It lies flat in the finished block but stands upright in the lump. At the deepest point of the third press, where the scale is 1.15 by 0.8, the same grain is about 0.253 by 0.096. The player sees it change its proportions on every tap.

One way out is to leave the grains under "rice" and give each of them a counter-scale. I reject this for two reasons. Keys are interpolated linearly, and the product of a linear scale and a linear reciprocal is not 1 between the keys, so the grains would still swell slightly during each press. Also, once a grain is tilted inside a parent with unequal scales, it is sheared, and no local scale of its own cancels that.

Instead I make the grains parts of the figure, next to "rice" and not inside it. The figure's presses do not scale the figure object, so the grains keep scale 1 and can be tilted freely. Each press clip then has to carry a grain to where the rice takes it. For a grain built at `at`, the place under a rice offset is the rice position plus `at` times the rice scale, so the offset from its built place is the rice position plus `at` times the scale minus 1.

That formula is linear in both the position and the scale of the rice. Because the grain has its keys at the same three times as the rice, linear interpolation keeps it exactly on its spot of the body throughout the press, not only at the keys. The formula ignores a tilt of the rice, which is fine because none of the rice shapes has one, and I note that in a comment.

Looseness comes on top of this. Every grain has a tilt and a displacement that apply fully in the unpressed lump, and each press states what share of them is left afterwards: 0.6, then 0.25, then 0. I use the share left after the press already at the deepest point. A grain therefore turns while the hand pushes down and does not turn any further while the rice springs back, which is how a pressed grain should behave.

For the grains that stick out I add four whose built places lie well inside the block and which are drawn behind the body. In the lump their displacement pushes them past its rim, and when the looseness reaches 0 the block covers them. This avoids fading them, and it keeps the finished picture the same. All portion sprites are made at order 0, and the present grains already lie over the body only because they are made after it. Making the new ones before the body should therefore put them behind it, though the sprite system's handling of equal orders is probably worth a glance on screen.

Taking `grain1`, built at (-0.55, 0.12), its centre in the lump is at about (-0.3025, 0.294) today, and it stays there. What changes is that it is now 0.22 by 0.12 with a tilt of 50 degrees, where it was 0.121 by 0.174 and upright. After the first pinch it lies at (-0.4125, 0.15) with a tilt of 30 degrees, and after the third it is back at its built place with no tilt.

For a rim grain I take `looseGrain3`, built at (0.3, 0.3) and displaced by (0.05, 0.32). In the lump its centre is at (0.215, 0.875), while the top of the lump is at 0.845, so about half of it shows above the rice. After the last pinch it is at (0.3, 0.3), and its upper edge at 0.36 is well below the top of the block at 0.5. At the deepest point of the third press the body is only 0.4 high on each side of its centre, but the grain then reaches 0.3 above that centre, so it stays covered there too.

With seven grains and three presses, the present way of writing the clips no longer holds up. `PressPose` takes the starting shape as an argument, and the caller has to pass the shape that the press before it ended on. That is manageable for one part, but for eight parts a single mismatch makes a grain jump between pinches. I would rather describe a portion once, with its part, its start shape, its presses and its grains, and let `PressPose` take the first key of each clip from the press before it. Continuity then follows from the structure.

Every clip also has to contain keys for every grain. A clip that left one out would let that grain go back to its rest pose, which is the finished place. Because the loop over the grains runs in each `PressPose` call, this cannot be forgotten for a single press.

The topping goes through the same `MakePortion`, so it takes the new description too, with no grains. Its shapes keep their values: it starts loose at a tilt of 18 degrees, stops at `half`, and ends in place. I leave the squid's scores and the tuna's stripes inside the topping part. They are marks in the flesh and should stretch with it, and the topping's scale stays between 0.85 and 1.08, so nothing there changes its proportions the way the grains do.

`BuildFinishedPiece` needs no new logic. It poses the portion at the end of the last clip, where the rice offset is empty and the looseness is 0, so every grain offset is empty as well. The clip names, their number and their duration stay as they are, and with them the number of pinches a portion needs. One thing that does differ for other code is that the grains are no longer found below "rice" by path. A search by name from the figure still finds them.

A test should pose a rice portion at the start of "Press1" and check that each grain has world scale 1 and that `grain1` is tilted by 50 degrees. It should also pose the end of each press and the start of the next one and compare the place and tilt of every part, since that is the jump the structure is meant to rule out. Finally, it should build a finished piece and check that the grains stand at their built places without tilt, and that "rice" has the same scales at the keys as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the rice and topping portions, the piece that groups them, and the hands that pinch them.
- * A portion is drawn in its finished shape, and its press clips distort it from there, each
- * beginning where the one before ended. MakePortion registers these clips with Sushi in pinch
- * order, and BuildFinishedPiece reuses the last one to show a piece that needs no pinching.
- * Chaining the shapes and keeping the part names in step with the clips is what keeps the pressing
- * free of jumps.
+ * A portion is drawn in its finished shape, and its press clips distort it from there. A Pressing
+ * describes them: the shape at the start and, for each press, the deepest point and the shape it
+ * leaves. PressPose begins each clip where the press before it ended, which keeps the pressing free
+ * of jumps. The grains of the rice are parts of their own that are carried along by the rice but
+ * never stretched with it; they lie loose in the lump and settle from pinch to pinch.
+ * MakePortion registers the clips with Sushi in pinch order, and BuildFinishedPiece reuses the last
+ * one to show a piece that needs no pinching.
  */
 #include "stations/sushi/pinching/PinchingFigures.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +36,30 @@
 constexpr float kRiceWidth = 2.2f;
 constexpr float kRiceHeight = 1.0f;
 constexpr float kToppingLift = 0.38f;  // the topping lies on the rice
+// A grain keeps this size however far the rice around it is squashed.
+constexpr engine::Vec2 kGrainSize{0.22f, 0.12f};
+
+// One grain of the rice. It is a part of the figure beside the "rice" part, not inside it, so that
+// a press can move it without stretching it.
+struct Grain {
+    const char* name;      // its part name in the press clips
+    engine::Vec2 at;       // its place in the finished block
+    engine::Vec2 looseBy;  // how far the unpressed lump lets it lie off its spot in the rice
+    float looseDegrees;    // its tilt in the unpressed lump
+    bool behind;           // drawn behind the rice body instead of on it
+};
+
+// The grains behind the body stick out of the lump's rim at first. Their places in the finished
+// block lie well inside its outline, so the body hides them once they are pressed in.
+constexpr Grain kGrains[] = {
+    {"looseGrain1", {-0.8f, 0.2f}, {-0.18f, 0.1f}, -40, true},
+    {"looseGrain2", {0.85f, -0.1f}, {0.2f, -0.1f}, 55, true},
+    {"looseGrain3", {0.3f, 0.3f}, {0.05f, 0.32f}, 70, true},
+    {"looseGrain4", {-0.4f, -0.3f}, {-0.06f, -0.3f}, -65, true},
+    {"grain1", {-0.55f, 0.12f}, {}, 50, false},
+    {"grain2", {0.35f, -0.18f}, {}, -35, false},
+    {"grain3", {0.7f, 0.2f}, {}, -60, false},
+};
 
 // The scale defaults to 1 on each axis, so an offset that only moves a part keeps its size.
 PartOffset Offset(Vec3 position, Vec3 scale = {1, 1, 1}, float degrees = 0) {
@@ -43,13 +70,54 @@
     return o;
 }
 
-// One press: from the shape before it, squashed at the deepest point, to the shape after it.
-Pose PressPose(const std::string& part, const PartOffset& from, const PartOffset& deepest,
-               const PartOffset& to) {
+// One press of a portion; it starts from the shape the press before it left.
+struct Press {
+    PartOffset deepest;    // the squash at the deepest point
+    PartOffset after;      // the shape it leaves
+    float looseAfter = 0;  // share of the grains' looseness it leaves, from 1 (all) to 0
+};
+
+// How a portion is pressed, from its first look to its finished shape.
+struct Pressing {
+    std::string part;            // the part that takes the shapes
+    PartOffset start;            // its shape before the first press, with the grains fully loose
+    std::vector<Press> presses;  // in pinch order
+    std::span<const Grain> grains{};
+};
+
+// The offset that keeps a grain on its spot of the rice while the rice has the shape `rice`, plus
+// what is left of its looseness. The rice shapes have no tilt, so only their position and scale
+// count. Both enter linearly, so between two keys the grain stays on its spot as well.
+PartOffset GrainOffset(const Grain& grain, const PartOffset& rice, float looseness) {
+    const Vec3 carried{grain.at.x * (rice.scale.x - 1), grain.at.y * (rice.scale.y - 1)};
+    const Vec3 loose = grain.looseBy * looseness;
+    return Offset(rice.position + carried + loose, {1, 1, 1}, grain.looseDegrees * looseness);
+}
+
+// The three keys that every part has in a press.
+std::vector<engine::PoseKey> PressKeys(const PartOffset& from, const PartOffset& deepest,
+                                       const PartOffset& to) {
     // The deepest point comes at 45 percent of the press, so the squash is slightly quicker than
     // the recovery.
-    return Pose().Keys(part,
-                       {{0, from}, {kPressSeconds * kPressDip, deepest}, {kPressSeconds, to}});
+    return {{0, from}, {kPressSeconds * kPressDip, deepest}, {kPressSeconds, to}};
+}
+
+// The clip of press number `index`, counted from 0. It moves every grain, because a grain left out
+// of a clip would go back to its place in the finished block.
+Pose PressPose(const Pressing& pressing, std::size_t index) {
+    const Press& press = pressing.presses[index];
+    const bool first = index == 0;
+    const PartOffset& from = first ? pressing.start : pressing.presses[index - 1].after;
+    const float looseBefore = first ? 1.0f : pressing.presses[index - 1].looseAfter;
+    Pose pose;
+    pose.Keys(pressing.part, PressKeys(from, press.deepest, press.after));
+    // The grains settle on the way down and only ride along while the rice springs back, so the
+    // deepest point already has the looseness that the press leaves.
+    for (const Grain& grain : pressing.grains)
+        pose.Keys(grain.name, PressKeys(GrainOffset(grain, from, looseBefore),
+                                        GrainOffset(grain, press.deepest, press.looseAfter),
+                                        GrainOffset(grain, press.after, press.looseAfter)));
+    return pose;
 }
 
 using restaurant::sprites::Object;
@@ -84,14 +152,19 @@
 }
 
 // Portion sprites are made at order 0; the figure's draw order then lifts them all.
+void MakeGrains(engine::GameObject& figure, bool behind) {
+    for (const Grain& grain : kGrains)
+        if (grain.behind == behind)
+            Shape(grain.name, figure, grain.at, kGrainSize, Color::Hex(0xEDE6D6), 0);
+}
+
+// All sprites of the rice share one order, so the order in which they are made stacks them: the
+// grains behind the body first, then the body, then the few grains that lie on it.
 void MakeRice(engine::GameObject& figure) {
+    MakeGrains(figure, true);
     auto& rice = Object("rice", &figure);
     Shape("body", rice, {}, {kRiceWidth, kRiceHeight}, Color::Hex(0xFFFDF6), 0);
-    // A few grains, so that the squashing shows.
-    const Color grain = Color::Hex(0xEDE6D6);
-    Shape("grain1", rice, {-0.55f, 0.12f, 0}, {0.22f, 0.12f}, grain, 0);
-    Shape("grain2", rice, {0.35f, -0.18f, 0}, {0.22f, 0.12f}, grain, 0);
-    Shape("grain3", rice, {0.7f, 0.2f, 0}, {0.22f, 0.12f}, grain, 0);
+    MakeGrains(figure, false);
 }
 
 // The part is built at its final height above the rice, so the empty offset that ends the last
@@ -134,19 +207,20 @@
 }
 
 // Needs at least one press, because the first clip is read below to set the starting shape. The
-// clips are named Press1, Press2 and so on, and the order of `presses` becomes the order in
-// animationsName.
-Sushi& MakePortion(engine::GameObject& figure, const std::vector<Pose>& presses) {
+// clips are named Press1, Press2 and so on, and the order of the presses becomes the order in
+// animationsName. The figure must already have the parts that `pressing` names.
+Sushi& MakePortion(engine::GameObject& figure, const Pressing& pressing) {
     auto& body = figure.AddComponent<engine::SkeletonAnimation>();
     auto& sushi = figure.AddComponent<Sushi>();
     sushi.boneSushi = &body;
-    for (std::size_t i = 0; i < presses.size(); ++i) {
+    for (std::size_t i = 0; i < pressing.presses.size(); ++i) {
         const std::string clip = "Press" + std::to_string(i + 1);
-        body.AddClip(clip, kPressSeconds, presses[i]);
+        body.AddClip(clip, kPressSeconds, PressPose(pressing, i));
         sushi.animationsName.push_back(clip);
     }
     body.SetDrawOrder(kPortionOrder);
-    // Before its first pinch the portion shows the shape the first press starts from.
+    // Before its first pinch the portion shows the shape the first press starts from, with any
+    // grains still loose.
     body.SetPoseAt(sushi.animationsName.front(), 0);
     return sushi;
 }
@@ -190,10 +264,16 @@
     // Width grows while height shrinks: the 2.2 by 1.0 block shows as about 1.21 by 1.45 at first,
     // 1.65 by 1.25 after one pinch, 1.98 by 1.1 after two and its built size after three. The
     // deepest points go wider and flatter than the shape that follows, so the rice seems to spring
-    // back.
-    MakePortion(figure, {PressPose("rice", lump, Offset({0, -0.05f, 0}, {0.92f, 0.95f, 1}), half),
-                         PressPose("rice", half, Offset({0, -0.05f, 0}, {1.05f, 0.85f, 1}), most),
-                         PressPose("rice", most, Offset({0, -0.05f, 0}, {1.15f, 0.8f, 1}), {})});
+    // back. The last press leaves no looseness, which puts every grain in its built place.
+    const Pressing pressing = {
+        "rice",
+        lump,
+        {{Offset({0, -0.05f, 0}, {0.92f, 0.95f, 1}), half, 0.6f},
+         {Offset({0, -0.05f, 0}, {1.05f, 0.85f, 1}), most, 0.25f},
+         {Offset({0, -0.05f, 0}, {1.15f, 0.8f, 1}), {}, 0}},
+        kGrains,
+    };
+    MakePortion(figure, pressing);
     return figure;
 }
 
@@ -204,11 +284,15 @@
     const PartOffset loose = Offset({0, 0.7f, 0}, {1.05f, 1.05f, 1}, 18);
     const PartOffset half = Offset({0, 0.28f, 0}, {1, 1, 1}, 8);
     // Measured from the figure, the topping drops from 1.08 to 0.66 and then to its built 0.38,
-    // while its tilt goes from 18 to 8 to 0 degrees. The second press starts from `half`, where
-    // the first one stopped.
-    MakePortion(figure,
-                {PressPose("topping", loose, Offset({0, 0.02f, 0}, {1.08f, 0.85f, 1}, 6), half),
-                 PressPose("topping", half, Offset({0, -0.05f, 0}, {1.08f, 0.88f, 1}), {})});
+    // while its tilt goes from 18 to 8 to 0 degrees. Scores and stripes are marks in the flesh, so
+    // unlike the grains of the rice they stretch with the part.
+    const Pressing pressing = {
+        "topping",
+        loose,
+        {{Offset({0, 0.02f, 0}, {1.08f, 0.85f, 1}, 6), half},
+         {Offset({0, -0.05f, 0}, {1.08f, 0.88f, 1}), {}}},
+    };
+    MakePortion(figure, pressing);
     return figure;
 }
 
@@ -231,7 +315,7 @@
         // Counts the portion as fully pinched, so that its state agrees with the finished shape it
         // is about to show.
         sushi->pinchCount = sushi->pinchesNeeded();
-        // The last press ends on the finished shape.
+        // The last press ends on the finished shape, with the grains of the rice settled.
         sushi->boneSushi->SetPoseAt(sushi->animationsName.back(), kPressSeconds);
     }
     // The topping lies over the rice, as after pinching.
